URLCache picks a stored response by the request's URL alone and ignores the response's Vary header. After a page is stored for a request with Accept-Language en, a request for the same URL with fr gets the English copy, and storing the French one throws the English one out. A stored response should answer only requests whose values match for the header fields its Vary names, and such variants should be kept side by side, each counting towards the capacity. A response with "Vary: *" should not be kept. Removing a request's cached response should drop every variant of that URL.

The cache identifies an entry by one string. keyFor returns the absolute URL of the request, or an empty string when there is no URL, and cachedResponseForRequest returns the first entry whose key equals it. Nothing in that comparison looks at the request's header fields or at what the stored response says about them. HTTP lets a server say that its answer depends on request fields by naming them in Vary, so for such a response the URL alone is not enough to decide whether the entry may be reused.

Take a request for some URL with Accept-Language set to en, answered with "Vary: Accept-Language". Today it is stored under the plain URL. A second request for the same URL with Accept-Language set to fr produces the same key, so entry.key == key holds and the English body comes back. If the French response is loaded and stored anyway, remove_if deletes the English entry first, because the keys are equal. Two clients that alternate between languages therefore either get the wrong text or keep evicting each other's entry.

This matters to the rest of the program because URLConnection passes its current_ request both to cachedResponseForRequest and to storeCachedResponse, and the image downloader operation asks the shared cache whether it has a response for its request_. Each of them passes a complete request, header fields included. The information needed for the right decision already reaches the cache, so no signature has to change.

The Entry struct has only a key and the cached response, and it is declared in the header, which I want to leave alone. The key is a free-form string, though, so it can carry the varying values. I build it as the URL followed, for each field that Vary names, by a newline, the field name and the request's value. For the example, the stored key becomes the URL, a newline and Accept-Language=en. A newline is a safe separator because the URL parser refuses control characters, so the URL part always ends where the first newline stands.

A response without Vary gets the bare URL as its key, which is exactly the key it has now. For those responses, lookup, replacement and eviction behave as before. That is the main reason I prefer to extend the key rather than add a second structure next to entries_: the common case stays the same, and the list with its capacity loop needs no new bookkeeping.

At lookup time the request alone cannot produce the full key, because which fields matter is known only from the stored response. So the comparison goes entry by entry: first I check that the entry's key belongs to the request's URL, then I build the key that this request would have under that entry's own Vary header and compare the two. The URL check comes first, so entries for other URLs cost only a prefix comparison, and the header work is done just for the few variants of the URL in question. With the fr request, the built key ends in Accept-Language=fr, it differs from the stored one, and the lookup returns nullopt.

The prefix check needs care. A URL ending in /a is a prefix of one ending in /ab, so starts_with alone would confuse them. The key must either end right after the URL or have the separator there. A request without a URL has an empty string as its URL text; every stored key starts with a real URL character rather than a newline, so neither condition holds and such a request still finds and removes nothing.

A field that the request lacks must be distinguishable from one sent with an empty value. I write the bare name for an absent field and the name with an equals sign for a present one, so two requests that both omit the field match each other, while an omitted field does not match an empty one. Values are trimmed at both ends but otherwise compared literally. "en, fr" and "en,fr" therefore count as different, which costs at most an extra load and never returns the wrong variant.

"Vary: *" means that no set of request fields can tell whether the response fits another request. The key function returns nullopt for it, and storeCachedResponse then does not add the entry. The entries that would have answered the request are still removed before that point, as a newer response has superseded them. I keep this decision in storeCachedResponse and not in isStorable, because the header documents isStorable as a GET answered 200 without Cache-Control no-store, and that description should stay true.

Replacement has to use the same matching rule as lookup, not plain equality of the new key. Suppose a URL was first stored without Vary, and the server later starts to send "Vary: Accept-Language". The old entry has the bare URL as its key and the new one a longer key, so comparing keys would leave the old entry in place, and it would go on answering all languages. Removing every entry that answers the request clears it, while the French variant survives when an English one is refreshed.

There can still be two entries that both answer one request: a French variant, then a later response without Vary stored for an English request. The later one matches everything, the French one matches French. I scan from the back so that the latest stored response wins, since it reflects the server's present behaviour. While every URL has a single entry, as today, the direction of the scan cannot affect the result.

removeCachedResponseForRequest compares only the URL part, so it drops every variant. A caller who removes a cached response wants the resource forgotten, and leaving other languages behind would be surprising. Variants are separate entries, so count() can now report more than one for a URL, and each one uses up capacity. One point still has to be checked: if URLConnection adds header fields to current_ between its lookup and its store, a response that varies by such a field would be stored under values that the next lookup does not have, and it would be loaded again each time.

Tests should pin down that a response with "Vary: Accept-Language" stored for en is found for en and not for fr, that storing both gives a count of 2 with each request getting its own body, and that storing en again keeps the count at 2. They should also cover a field absent from both requests, "Vary: *" leaving nothing to find, a removal that clears both variants, and a response without Vary that still answers a request with any header values.

@@ -1,6 +1,8 @@
 /*
- * Keeps responses in a list keyed by the request's absolute URL, newest at the back, all under one
- * mutex; lookup is a linear scan. Storing replaces any entry with the same key, then drops entries
+ * Keeps responses in a list, newest at the back, all under one mutex; lookup is a linear scan from
+ * the back. An entry's key is the request's absolute URL, followed by the request's values of the
+ * header fields that the response names in Vary, so one URL can have several entries. Storing
+ * replaces the entries that would have answered the same request, then drops entries
  * from the front until the list fits the capacity, so the least recently stored entry goes first.
  * isFresh and isStorable are static checks that callers apply around these calls.
  */
@@ -8,6 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ProcessState.h"
 #include "platform/foundation/StringUtilities.h"
@@ -20,6 +26,56 @@
     // Requests without a URL get the empty key, and storeCachedResponse refuses that key, so
     // lookups for them find nothing.
     return request.url() ? request.url()->absoluteString() : std::string();
+}
+
+// Stands in an entry's key before each header field that follows the URL. The URL parser refuses
+// control characters, so the URL itself cannot hold it.
+constexpr char kKeySeparator = '\n';
+
+// The field names in the response's Vary header, in its order; none without that header.
+std::vector<std::string> varyingFields(const URLResponse& response) {
+    const std::string vary = response.valueForHTTPHeaderField("Vary").value_or("");
+    std::vector<std::string> names;
+    for (const auto& piece : foundation::components(vary, ",")) {
+        std::string name = foundation::trimWhitespaceAndNewlines(piece);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The key of the response when it answers the request: the URL, then a part such as
+// "Accept-Language=fr" for each field in Vary. A field that the request lacks gives its bare name,
+// which differs from an empty value. nullopt for "Vary: *", which no header values can match.
+std::optional<std::string> variantKeyFor(const std::string& url, const URLRequest& request,
+                                         const URLResponse& response) {
+    std::string key = url;
+    for (const auto& name : varyingFields(response)) {
+        if (name == "*") {
+            return std::nullopt;
+        }
+        key += kKeySeparator;
+        key += name;
+        if (auto value = request.valueForHTTPHeaderField(name)) {
+            key += '=';
+            key += foundation::trimWhitespaceAndNewlines(*value);
+        }
+    }
+    return key;
+}
+
+// Whether the key is one of the URL's, with any header values. The URL has to end where the key
+// does or at a separator, so ".../a" does not take the keys of ".../ab".
+bool isKeyOfURL(const std::string& key, const std::string& url) {
+    return key.starts_with(url) &&
+           (key.size() == url.size() || key[url.size()] == kKeySeparator);
+}
+
+// Whether the response stored under `key` may answer the request, whose URL text is `url`.
+bool answers(const std::string& key, const URLResponse& response, const std::string& url,
+             const URLRequest& request) {
+    return isKeyOfURL(key, url) && variantKeyFor(url, request, response) == key;
 }
 
 // Seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt
@@ -45,27 +101,35 @@
 
 std::optional<CachedURLResponse> URLCache::cachedResponseForRequest(
     const URLRequest& request) const {
-    const std::string key = keyFor(request);
+    const std::string url = keyFor(request);
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-        if (entry.key == key) {
-            return entry.cached;
+    // From the back, so the latest stored wins when several entries can answer.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        if (answers(entry->key, entry->cached.response, url, request)) {
+            return entry->cached;
         }
     }
     return std::nullopt;
 }
 
 void URLCache::storeCachedResponse(CachedURLResponse cached, const URLRequest& request) {
-    const std::string key = keyFor(request);
+    const std::string url = keyFor(request);
     // A cache with capacity zero stores nothing. storedAt is stamped here, over whatever value the
     // caller set.
-    if (key.empty() || capacity_ == 0) {
+    if (url.empty() || capacity_ == 0) {
         return;
     }
     cached.storedAt = foundation::Clock::wall();
+    auto key = variantKeyFor(url, request, cached.response);
     std::lock_guard lock(mutex_);
-    entries_.remove_if([&](const Entry& entry) { return entry.key == key; });
-    entries_.push_back(Entry{key, std::move(cached)});
+    entries_.remove_if([&](const Entry& entry) {
+        return answers(entry.key, entry.cached.response, url, request);
+    });
+    // A response with "Vary: *" could answer no later request, so it only displaces older ones.
+    if (!key) {
+        return;
+    }
+    entries_.push_back(Entry{std::move(*key), std::move(cached)});
     // With capacity 2 holding A and B, storing C appends it and pops A; storing B again instead
     // moves B to the back.
     while (entries_.size() > capacity_) {
@@ -74,9 +138,10 @@
 }
 
 void URLCache::removeCachedResponseForRequest(const URLRequest& request) {
-    const std::string key = keyFor(request);
+    const std::string url = keyFor(request);
     std::lock_guard lock(mutex_);
-    entries_.remove_if([&](const Entry& entry) { return entry.key == key; });
+    // Every variant of the URL goes, whatever header values the request has.
+    entries_.remove_if([&](const Entry& entry) { return isKeyOfURL(entry.key, url); });
 }
 
 void URLCache::removeAllCachedResponses() {
